Leaving the application should complete even when something misbehaves on the way out, and it should leave nothing of the ended application on the main loop. Today an Exit handler that throws leaves the loop running with further exit requests ignored. After the loop ends, the drain continues for as long as any source is ready. Descriptor watches that have not fired stay attached, so their tasks can run in the next application of the same process. A page wait's answer that closes its webview can also break the final walk over the webviews. Tasks already posted must still run.

The end of an application is spread over request_exit and the tail of run_app_until_exit, and each part assumes that everything it calls behaves. I want four weak spots there closed together, because they share one goal: once an exit has been granted, the run ends, and nothing of that application remains on GLib's default context.

The first is in request_exit. It sets core.exiting, records the exit code, dispatches the Exit event and only then calls gtk_main_quit. If the handler throws on that Exit event, the quit is skipped. The exception goes up to whoever called request_exit, and for app_exit that is a posted task whose exception run_guarded reports and drops. The loop then keeps running, and because request_exit returns at once when core.exiting is set, a later request cannot repair it.

Take app_exit with code 3 and a handler that throws only on Exit. Under the present lines exit_code becomes 3, exiting becomes true, one line goes to standard error and gtk_main keeps running. With the Exit dispatch wrapped in run_guarded, the throw is still reported, under its own text, gtk_main_quit follows, and run_app_until_exit answers 3.

I leave the ExitRequested dispatch as it is. An exception there arrives before exiting is set, so the application is still whole and another request can be made. Treating a throw as either consent or a veto would be a guess about the handler's intent. Moving gtk_main_quit ahead of the Exit event would also cure the hang, but it would change the order of event and quit for handlers that work today, so guarding the call is the smaller step.

The second spot is the drain. It iterates the default context while g_main_context_pending answers true, and that covers every source on that context, not only the tasks posted through post_to_main. An idle source that returns G_SOURCE_CONTINUE, or a page that keeps sending messages, can keep the context pending indefinitely. The stated reason for the drain is that no waiting thread is left hanging, and that concerns posted tasks alone.

So the drain has to know whether posted tasks of this application remain. Their number cannot grow at that point, because post_to_main refuses new ones once loop_closed is set. I let the loop turn without a limit while such tasks remain, and start a two-second limit once they are gone. Starting the clock earlier would let one slow task use up the time meant for the leftover GTK and WebKit work.

With a source that is always ready and two posted tasks at the end of gtk_main, the present loop runs both tasks and then never returns. The new one runs both tasks, gives the other source two more seconds and moves on. With only a few leftover events, g_main_context_pending answers false after them and the drain ends as early as it does today. What a caller could notice is that a backlog from other sources lasting longer than two seconds after the posted tasks is now cut short.

The third spot is run_on_main_thread_when_readable. It refuses a watch once the loop is closed, but a watch attached earlier whose descriptor never turns readable simply stays on the default context, with its descriptor open and its closure alive. The test support runs applications through run_app_until_exit, and one process may run several in turn, so a leftover watch can fire inside the loop of the next one. The program uses such a watch for the server's end, and a process that outlives the application is exactly the case where it stays unfired.

Both needs call for the same bookkeeping: which sources belong to which application. The natural home would be AppCore, but that means changing a header for something only this file uses. I keep a small file-local LoopSources, keyed by the core's address, with a task count and a list of watches. The address is only compared and never dereferenced, because a posted task does not necessarily keep its core alive. The object is deliberately never destroyed, so a thread that still touches it during static destruction finds it intact.

The order of registration matters for watches, since they can be added from any thread. With g_unix_fd_add_full the source is already attached when the call returns, so the main thread could run and free it before its id is recorded, leaving a stale entry. I therefore create the source with g_unix_fd_source_new, record it, and attach it afterwards. Its destroy notification removes the record before the watch is freed. Priority and conditions stay the same, because a new source has the default priority.

Locking stays simple. The mutex in LoopSources is taken inside loop_mutex when something is posted or watched, and its methods take no other lock and run no foreign code. Dropping the watches moves the list out under the mutex and destroys the sources after releasing it, because destroying one frees a closure whose captures may do anything. Watches that become ready during the drain still run. Only those left over afterwards are dropped, and their descriptors close through UniqueFd.

The fourth spot is the loop over core->webviews that calls end_page_waits. The answer to a page wait is a callback, and on the main thread window operations run at once, so a callback that closes its webview probably erases the map element the range-for is standing on. Copying the labels first and looking each one up again avoids that: with webviews a and b, where the answer for a closes b, the walk finds no b and goes on. I assume that closing a webview answers its own waits, which still has to be checked.

Tests should pin down each ending. A handler that throws on Exit must still let run_app_until_exit return the requested code. An idle source that always continues must not stop it from returning, while a task posted just before the end has run. A watch on a pipe that is never written must have released its closure by the time the call returns, and writing to the pipe during a second application must run nothing. A page wait answered Gone whose callback closes another webview must end cleanly.

@@ -4,8 +4,9 @@
  * post_to_main, which queues heap-held std::function tasks as GLib idle sources; a mutex-guarded
  * loop_closed flag decides whether they can still be queued. Exit runs through request_exit: an
  * ExitRequested run event the handler may prevent, then an Exit event and gtk_main_quit.
- * run_app_until_exit then closes the loop, drains queued work and ends page waits before answering
- * the exit code.
+ * run_app_until_exit then closes the loop, runs the tasks still queued, drops the descriptor
+ * watches that never fired and ends page waits before answering the exit code. LoopSources knows
+ * which main-loop sources belong to which application, so that an ended one leaves none behind.
  */
 #include "window_shell/app.h"
 
@@ -14,8 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/eprint.h"
@@ -55,15 +63,103 @@
   return context;
 }
 
+// The main-loop sources attached by this file and not yet freed, by the application they belong
+// to. The applications of one process share GLib's default context, so an ending one has to tell
+// its own sources from all others. Usable from any thread. A core's address serves as a key only
+// and is never followed: a source may outlive its core.
+class LoopSources {
+ public:
+  void add_task(const AppCore* core) {
+    std::lock_guard lock(mutex_);
+    ++owned_[core].tasks;
+  }
+
+  void remove_task(const AppCore* core) {
+    std::lock_guard lock(mutex_);
+    auto found = owned_.find(core);
+    if (found == owned_.end()) return;
+    --found->second.tasks;
+    forget_if_empty(found);
+  }
+
+  // Whether a task posted for `core` has still to run.
+  bool has_tasks(const AppCore* core) const {
+    std::lock_guard lock(mutex_);
+    auto found = owned_.find(core);
+    return found != owned_.end() && found->second.tasks > 0;
+  }
+
+  // Called before `source` is attached: once it is, the main thread may run and free it at any
+  // moment.
+  void add_watch(const AppCore* core, GSource* source) {
+    std::lock_guard lock(mutex_);
+    owned_[core].watches.push_back(source);
+  }
+
+  // Does nothing for a watch that take_watches has handed out.
+  void remove_watch(const AppCore* core, GSource* source) {
+    std::lock_guard lock(mutex_);
+    auto found = owned_.find(core);
+    if (found == owned_.end()) return;
+    std::erase(found->second.watches, source);
+    forget_if_empty(found);
+  }
+
+  // The watches of `core` in the order they were added; they are no longer kept here. Main thread
+  // only: no watch can be freed there before the caller is done with it.
+  std::vector<GSource*> take_watches(const AppCore* core) {
+    std::lock_guard lock(mutex_);
+    auto found = owned_.find(core);
+    if (found == owned_.end()) return {};
+    std::vector<GSource*> watches = std::exchange(found->second.watches, {});
+    forget_if_empty(found);
+    return watches;
+  }
+
+ private:
+  struct Owned {
+    size_t tasks = 0;
+    std::vector<GSource*> watches;
+  };
+  using OwnedByCore = std::map<const AppCore*, Owned>;
+
+  void forget_if_empty(OwnedByCore::iterator entry) {
+    if (entry->second.tasks == 0 && entry->second.watches.empty()) owned_.erase(entry);
+  }
+
+  mutable std::mutex mutex_;
+  OwnedByCore owned_;
+};
+
+LoopSources& loop_sources() {
+  // Never destroyed, so a thread that still runs during static destruction can use it.
+  static LoopSources& sources = *new LoopSources;
+  return sources;
+}
+
+// A task on its way to the main loop, counted for its application until GLib frees it.
+struct PostedTask {
+  PostedTask(const AppCore& owner, std::function<void()> work)
+      : core(&owner), task(std::move(work)) {
+    loop_sources().add_task(core);
+  }
+  PostedTask(const PostedTask&) = delete;
+  PostedTask& operator=(const PostedTask&) = delete;
+  ~PostedTask() { loop_sources().remove_task(core); }
+
+  const AppCore* const core;
+  std::function<void()> task;
+};
+
 // A task that throws is reported and dropped; the loop goes on with the next.
 gboolean run_posted_task(gpointer data) noexcept {
   // run_guarded's answer is ignored here. G_SOURCE_REMOVE makes the idle source run once, and GLib
-  // then calls delete_posted_task, which frees the function.
-  run_guarded("a main-loop task threw", *static_cast<std::function<void()>*>(data));
+  // then calls delete_posted_task, which frees the task and ends its count.
+  run_guarded("a main-loop task threw", static_cast<PostedTask*>(data)->task);
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void delete_posted_task(gpointer data) { delete static_cast<PostedTask*>(data); }
 
 // std::exit must not run on two threads at once: the exit handlers and static destructors
 // would run under each other. The first caller ends the process; a later one waits for it.
@@ -178,7 +274,7 @@
 bool post_to_main(AppCore& core, std::function<void()> task) {
   std::lock_guard lock(core.loop_mutex);
   if (core.loop_closed) return false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, new std::function<void()>(std::move(task)),
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, new PostedTask(core, std::move(task)),
                   delete_posted_task);
   return true;
 }
@@ -233,6 +329,8 @@
 namespace {
 
 struct ReadableWatch {
+  const AppCore* core;  // the key in loop_sources(), never followed
+  GSource* source;      // owned by the main context while attached
   UniqueFd fd;
   std::function<void()> task;
 };
@@ -243,7 +341,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void delete_readable_watch(gpointer data) { delete static_cast<ReadableWatch*>(data); }
+void delete_readable_watch(gpointer data) {
+  auto* watch = static_cast<ReadableWatch*>(data);
+  loop_sources().remove_watch(watch->core, watch->source);
+  delete watch;
+}
 
 }  // namespace
 
@@ -252,11 +354,18 @@
   AppCore& core = app.core();
   std::lock_guard lock(core.loop_mutex);
   if (core.loop_closed) return;
-  const int raw_fd = fd.get();
   // Hang-up and errors count too: the task runs once, whatever woke the source.
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, raw_fd,
-                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), run_readable_task,
-                     new ReadableWatch{std::move(fd), std::move(task)}, delete_readable_watch);
+  GSource* source = g_unix_fd_source_new(
+      fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  g_source_set_callback(source, G_SOURCE_FUNC(run_readable_task),
+                        new ReadableWatch{&core, source, std::move(fd), std::move(task)},
+                        delete_readable_watch);
+  // Recorded first, attached second: an attached source may fire and be freed on the main thread
+  // before this thread goes on.
+  loop_sources().add_watch(&core, source);
+  g_source_attach(source, nullptr);
+  // The context holds its own reference from here on.
+  g_source_unref(source);
 }
 
 void dispatch_run_event(AppCore& core, RunEvent& event) {
@@ -268,7 +377,8 @@
 }
 
 // Once exiting is set, later requests do nothing. If the handler calls prevent_exit on
-// ExitRequested, nothing changes and the loop goes on. A request without a code exits with 0.
+// ExitRequested, nothing changes and the loop goes on. A request without a code exits with 0. A
+// handler that throws on Exit is reported, and the loop quits all the same.
 void request_exit(AppCore& core, std::optional<int> code) {
   if (core.exiting) return;
   RunEvent requested;
@@ -281,7 +391,10 @@
   RunEvent exit_event;
   exit_event.kind = RunEvent::Kind::Exit;
   exit_event.exit_code = code;
-  dispatch_run_event(core, exit_event);
+  // With exiting set, no later request would get as far as the quit below, so nothing thrown here
+  // may skip it.
+  run_guarded("the run event handler threw on Exit",
+              [&] { dispatch_run_event(core, exit_event); });
   gtk_main_quit();
 }
 
@@ -294,6 +407,48 @@
   });
   if (!posted && !process_kept_when_loop_has_ended()) end_process(code);
 }
+
+namespace {
+
+// How long other sources (GTK's, WebKit's) may keep the closed loop turning once the tasks posted
+// to it have run. Far more than ordinary leftovers need, and short enough for a user who waits for
+// the program to end.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Turns the closed loop until nothing is ready. Tasks posted before it closed all get their turn,
+// however long they take; no new ones can arrive. Only then does the limit start, for a source
+// that is always ready would keep the loop turning for good.
+void drain_closed_loop(const AppCore& core) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (g_main_context_pending(nullptr)) {
+    if (!deadline && !loop_sources().has_tasks(&core)) deadline = Clock::now() + kDrainLimit;
+    if (deadline && Clock::now() >= *deadline) return;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
+// Detaches the watches whose descriptors never turned readable. Their tasks do not run; the
+// descriptors are closed. Left attached, they could fire in the loop of a later application.
+void drop_readable_watches(const AppCore& core) {
+  // Destroying a source frees its task, whose captures may run code of their own; loop_sources()
+  // is not locked meanwhile.
+  for (GSource* source : loop_sources().take_watches(&core)) g_source_destroy(source);
+}
+
+// Answers every page wait still open. An answer may close webviews, so the walk goes by label and
+// looks each one up afresh.
+void end_all_page_waits(AppCore& core) {
+  std::vector<std::string> labels;
+  labels.reserve(core.webviews.size());
+  for (const auto& [label, webview] : core.webviews) labels.push_back(label);
+  for (const std::string& label : labels) {
+    auto found = core.webviews.find(label);
+    if (found != core.webviews.end()) end_page_waits(core, *found->second);
+  }
+}
+
+}  // namespace
 
 int run_app_until_exit(App&& app, RunEventHandler handler) {
   std::shared_ptr<AppCore> core = std::move(app.core_);
@@ -324,9 +479,11 @@
     core->loop_closed = true;
   }
   // Tasks posted before the loop closed still run, so no waiting thread is left hanging; nor is
-  // one that waits for a page.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  for (auto& [label, webview] : core->webviews) end_page_waits(*core, *webview);
+  // one that waits for a page. Watches that turn readable during the drain still run too; the
+  // rest go with the application.
+  drain_closed_loop(*core);
+  drop_readable_watches(*core);
+  end_all_page_waits(*core);
   core->running = false;
   return core->exit_code;
 }
